The graffiti layout tests pin sample points where the layout depends on a whole range. No case fixes the text length at which the first line moves up. The glyph cells are checked for a few characters only, and the 80-byte limit is checked by size and not by content. A text that fits the field but has its last line cut by the texture is not covered either. Please cover these four points with exact expectations, so that an off-by-one in the layout shows up as a failing test. Every existing check stays.

The header promises four things about a graffiti text: shorter texts start lower, each drawn character takes one cell of an alphabet image with 8 glyphs a row, at most 80 bytes are kept, and blits are clipped to the 384 x 384 texture. The present checks touch each promise, but mostly at isolated points. An implementation with a shifted boundary or a swapped pair of glyphs could still satisfy them, and that is the gap I want to close.

The starting line is the weakest part. The rule is (144 - length) / 24 lines of 36 pixels, in integer division, so the start stays the same for 24 lengths and then jumps. The useful lengths are therefore the neighbours on either side of a jump. With 24 letters the division gives 5 and the first pen is (0, 180). With 25 letters it gives 4 and the first pen is (0, 144). I take the same kind of pair at 72 and 73, where the start moves from 108 to 72, and at 120 and 121, where it moves from 36 to 0.

I write these expectations as literal numbers in a table. A helper that computed the expected pens would repeat the formula under test, and a mistake in the formula could then be copied into both sides. For each length the table holds the number of blits, the first pen and the last pen. Since ten letters go on a line, the last pen also confirms the line breaks: 25 letters end at (128, 216), the fifth letter of the third line. I use only the letter W, because blanks would bring in word breaking, which is a separate rule.

The long rows of that table also show what clipping does to the count. With 120 letters the text starts at 36, and ten lines begin inside the texture, the last at 360, so 100 blits remain. With 121 letters it starts at 0 and eleven lines remain, which gives 110 blits. The longer text draws more letters, which looks odd but follows directly from the two rules. Both lengths exceed the 80-byte field, so they test LayoutGraffiti by itself, as the existing 150-letter check does.

For the glyphs, the present string is "Aaz09?!", which fixes A, both ends of the lower-case run and both ends of the digits. If two letters inside a run were swapped, that string would still pass. I lay out each run in full and expect consecutive glyphs from 0, 26 and 54, with srcX as glyph % 8 * 32 and srcY as glyph / 8 * 32. For example, Z must be glyph 25, at (32, 96). I leave the width out of this loop: the sample cells already show that it can differ between characters, and the loop is about position in the image.

For the kept text, the 200-letter check looks at the size alone, so it does not say which 80 bytes survive. With 79 W followed by "XY", the result must be the 79 W and the X, which fixes both the limit and the order. The header also says that the packet field need not end in a NUL. I pass a buffer of exactly kGraffitiTextMax bytes without a terminator, so that a read past the field can be caught by a memory checker.

The last point is clipping within the kept length. The 150-letter check expects a height of 24 for its last blit, but no unit text can be that long after GraffitiText. A 72-letter text can: it starts at 108, and its eighth line lands at 360, where 24 rows remain. I expect all 72 blits, a height of 24 on that line and 32 on the others. I also expect srcY to stay 64 for W, because a cut at the bottom must not move the source cell.

None of this needs a change to the layout code or a new include, and the existing checks stay as they are. The run test and the start table use ASSERT_EQ on the size before they index or read the first and last elements, so a wrong count fails cleanly instead of reading outside the vector.

@@ -39,6 +39,30 @@
     for (const Case& c : cases) EXPECT_EQ(Pens(c.text), c.pens) << c.text;
 }
 
+TEST(GroundSkillGraffiti, ShorterTextsStartLower) {
+    struct Case {
+        std::size_t letters, blits;
+        Pen first, last;
+    };
+    // (144 - letters) / 24 lines of 36 from the top, ten letters a line
+    const Case cases[] = {
+        {1, 1, {0, 180}, {0, 180}},
+        {24, 24, {0, 180}, {96, 252}},
+        {25, 25, {0, 144}, {128, 216}},
+        {72, 72, {0, 108}, {32, 360}},
+        {73, 73, {0, 72}, {64, 324}},
+        {80, 80, {0, 72}, {288, 324}},
+        {120, 100, {0, 36}, {288, 360}},  // the lines from 396 on are lost
+        {121, 110, {0, 0}, {288, 360}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Pen> pens = Pens(std::string(c.letters, 'W'));
+        ASSERT_EQ(pens.size(), c.blits) << c.letters;
+        EXPECT_EQ(pens.front(), c.first) << c.letters;
+        EXPECT_EQ(pens.back(), c.last) << c.letters;
+    }
+}
+
 TEST(GroundSkillGraffiti, GlyphCellsOfTheAlphabet) {
     const auto blits = LayoutGraffiti("Aaz09?!");
     const std::vector<std::vector<int>> cells = {{0, 0, 0, 32},      {26, 64, 96, 32},  {51, 96, 192, 32},
@@ -47,11 +71,31 @@
     ASSERT_EQ(blits.size(), cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ((std::vector<int>{blits[i].glyph, blits[i].srcX, blits[i].srcY, blits[i].width}), cells[i]) << i;
+
+    // Each run of characters takes its cells in order, eight a row.
+    struct Run {
+        char first;
+        int count, glyph;
+    };
+    for (const Run& r : {Run{'A', 26, 0}, Run{'a', 26, 26}, Run{'0', 10, 54}}) {
+        std::string text;
+        for (int i = 0; i < r.count; ++i) text += static_cast<char>(r.first + i);
+        const auto run = LayoutGraffiti(text);
+        ASSERT_EQ(run.size(), text.size()) << text;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const int glyph = r.glyph + static_cast<int>(i);
+            EXPECT_EQ((std::vector<int>{run[i].glyph, run[i].srcX, run[i].srcY}),
+                      (std::vector<int>{glyph, glyph % 8 * 32, glyph / 8 * 32})) << text[i];
+        }
+    }
 }
 
 TEST(GroundSkillGraffiti, TheTextIsKeptToItsFieldAndBlitsStayInTheTexture) {
     const std::string longText(200, 'W');
     EXPECT_EQ(GraffitiText(longText.c_str()).size(), 80u) << "the whole 80-byte field";
+    EXPECT_EQ(GraffitiText((std::string(79, 'W') + "XY").c_str()), std::string(79, 'W') + "X");
+    const std::vector<char> field(kGraffitiTextMax, 'W');  // full, without a NUL
+    EXPECT_EQ(GraffitiText(field.data()), std::string(kGraffitiTextMax, 'W'));
     EXPECT_EQ(GraffitiText("AB\0CD"), "AB");
     EXPECT_EQ(GraffitiText(nullptr), "");
     for (const std::string& text : {GraffitiText(longText.c_str()), std::string(150, 'W'), std::string(300, 'W')}) {
@@ -68,6 +112,13 @@
     EXPECT_EQ(blits.size(), 11u * 10u);
     EXPECT_EQ(blits.back().dstY, 360);
     EXPECT_EQ(blits.back().height, 24);
+    // 72 letters fit the field and start at 108: their eighth line, at 360, is cut.
+    const auto kept = LayoutGraffiti(GraffitiText(std::string(72, 'W').c_str()));
+    EXPECT_EQ(kept.size(), 72u);
+    for (const GraffitiBlit& b : kept) {
+        EXPECT_EQ(b.height, b.dstY == 360 ? 24 : 32) << b.dstX << "," << b.dstY;
+        EXPECT_EQ(b.srcY, 64) << "the cut leaves the top of the cell in place";
+    }
 }
 
 }  // namespace
